The scroll benchmark times only the scroll itself, but a whole-width scroll turns a row table and leaves the pixels in place, so the work of assembling the visible page afterwards goes unmeasured. I want that cost reported against a memcpy of the same bytes, for a still screen and for one scrolled before each frame, so a cheap scroll cannot hide a slow frame.

BM_ScrollTerminal calls scroll_text_rows(1, 1, 24, 80, 1, false) in a loop and never asks for the picture. Those bounds cover all 80 columns, and ega.h says that a page reaches its pixel rows through a row table precisely so that whole-width scrolls turn the table and leave the pixels alone. The benchmark therefore times the cheap half of a terminal line feed. The other half falls to visible_frame, which ega.h describes as handing the platform the visible page row by row from an assembled buffer. A change that speeds up the scroll at the expense of that assembly would look like a pure gain today.

I could call visible_frame inside BM_ScrollTerminal, but then its number would change meaning and could not be compared with earlier readings. A separate benchmark keeps that one intact. The file comment says that the ratio to memcpy is what should be read, so BM_VisibleFrameAgainstMemcpy takes its clock readings around visible_frame and around a memcpy of the same size in the same iteration, and reports cost_vs_memcpy together with frames_per_s. The scroll runs before the first clock reading, so neither counter includes it. The time column of the benchmark library still covers the whole iteration, scroll and memcpy included, so the counters are the figures to read.

The argument is the number of text rows scrolled before each frame. With the present code a run gives a single scroll entry, BM_ScrollTerminal, and no figure for the frame. With the new code there are also two frame entries, one for scrolled:0 and one for scrolled:1. For 0 the scroll is skipped, so the row table keeps its initial order and the entry is a baseline. For 1 the top 24 rows move up by one before every frame, so across iterations the frame is assembled from differently turned tables. In both cases the memcpy moves kPixels bytes, which is 640 * 350 = 224000, the size of one frame.

Some details matter for honest numbers. visible_frame returns a span into storage that stays valid until the next call, so I take its data pointer and pass it to DoNotOptimize, followed by ClobberMemory, to keep the compiler from discarding the result. The memcpy destination goes through DoNotOptimize once as well, since otherwise nothing ever reads it. A new Ega starts with page 0 both active and visible, so the scroll acts on the very page that is assembled.

There is no pass or fail threshold, because a fixed limit would depend on the machine. What needs checking is that both entries appear under their argument names and that BM_ScrollTerminal keeps its name and its loop. Whether the two ratios differ depends on how visible_frame copies its rows. It probably copies them one by one through the table in either case, and the pair of entries would show whether a turned table costs anything extra.

@@ -1,5 +1,7 @@
 // The screen's hot paths against a plain memcpy of the same bytes, measured
 // in the same run so that the ratio, not the machine, is what is read.
+// A whole-width scroll only turns a row table, so the frame assembled after
+// it is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,6 +85,37 @@
 }
 BENCHMARK(BM_ScrollTerminal);
 
+// Assembling the visible page for the platform, as a multiple of a memcpy of
+// the same bytes. The argument is how many text rows the terminal window
+// scrolls before each frame (outside both timings); 0 is a still screen.
+void BM_VisibleFrameAgainstMemcpy(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int scrolled = static_cast<int>(state.range(0));
+  Ega e;
+  std::vector<std::uint8_t> page(orv::screen::kPixels);
+  const std::vector<std::uint8_t> src(orv::screen::kPixels, 7);
+  std::uint8_t* to = page.data();
+  benchmark::DoNotOptimize(to);
+  Clock::duration frame{}, copy{};
+  for (auto _ : state) {
+    if (scrolled > 0) e.scroll_text_rows(1, 1, 24, 80, scrolled, false);
+    const auto t0 = Clock::now();
+    const std::uint8_t* pixels = e.visible_frame().data();
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    std::memcpy(to, src.data(), src.size());
+    benchmark::ClobberMemory();
+    const auto t2 = Clock::now();
+    frame += t1 - t0;
+    copy += t2 - t1;
+  }
+  const double frame_s = std::chrono::duration<double>(frame).count();
+  state.counters["frames_per_s"] = static_cast<double>(state.iterations()) / frame_s;
+  state.counters["cost_vs_memcpy"] = frame_s / std::chrono::duration<double>(copy).count();
+}
+BENCHMARK(BM_VisibleFrameAgainstMemcpy)->ArgName("scrolled")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
